The keys benchmark starts measuring only once the long value is in the image box. It never says how long the paste took. If the paste did not take, it still prints key times under the long value's size, and they can pass. After the values file is dropped, no keys are timed at all.

Please report each long paste's elapsed and processor time, without a target. Fail the run, and give no key times for that size, when the form does not hold the whole pasted value. Once the dropped file has loaded, time the same keys against the same targets.

The loop over `sizes` pastes a value into `image`, idles for 100 ms, types into `slot1` and `slot2` and prints the slowest key in each. The figure it prints for the long value is `size`, which is the number it asked for. Nothing between the paste and the `printf` asks the form what it holds, so the label on the key times is an assumption.

That assumption can fail quietly. `paste` goes through the real clipboard: it calls `setText`, selects everything in the box and sends Ctrl+V. If another program takes the clipboard in between, or the box refuses the text, the image box keeps something short. Keys typed then are about as fast as the baseline keys, so the run succeeds without having measured a long value.

With numbers: say the start values' slowest key is 2 ms and the paste of 10485760 characters does not take. The keys then take about 2 ms again. The present lines print "keys with 10485760 characters in an image box", 2.00 ms, and 0.4 times the baseline, because the baseline counts as at least 5 ms. `fine` is true and the exit status is untouched. With the check in place, the same run prints the paste's line ending in NOT PASTED, gives no key times for that size and ends with status 1.

The check compares the size of `values().images[0]` with the length of the address plus `size`. `Form::values()` is what every box holds, and the dropped file is already judged through the same `images[0]`. I read the form and not `image->text()`, because a box may well show a long value shortened, and the form is what the rest of the program works from. The value is an address followed by the letter a, with nothing in it that a single-line box would have cause to rewrite, so an exact length is a fair expectation.

The second gap is the paste itself. To the user, a window that freezes on Ctrl+V is as bad as one that freezes on a key, yet `paste` returns nothing and its cost goes unseen. I time only the key event and the events it leaves. Filling the clipboard beforehand and clearing it afterwards are the benchmark's own work and stay outside the measured span.

I give the paste no target. The keys have 50 ms and the dropped file has 5 s of processor time, but neither was set with a paste in mind, and a limit of my own would be a guess that could fail a sound program. Printing both times is enough to notice a change, and a limit can follow once there are figures to base it on. The only thing about a paste that can fail the run is a value that did not arrive whole.

Both elapsed and processor time matter here for the reason the header already gives for the dropped file: a machine busy with other work stretches the first and leaves the second alone. The drop code takes that pair by hand with `cpuBefore` and `opening`. Since the paste needs the same pair, I put the measurement in one place, `timeHandled`, which runs an action, lets the window process its events and returns both times as a `Taken`. `typeKeys`, `paste` and the drop all use it, so "handled" means the same thing for each of them.

Inside `timeHandled`, the processor reading comes before the timer starts, and the elapsed time is read before the processor time is read again. The members of the braced return value are evaluated left to right, so that order is guaranteed. The extra readings therefore fall outside the elapsed span, and a key's time covers what it covers today: `sendEvent` followed by `processEvents`.

The third gap comes after the drop. The file puts a value of roughly 120 MiB into the same image box, by way of loading instead of pasting, and the program then ends. Loading may leave the box or the form's own bookkeeping in another state than a paste does, so fast keys after a paste do not prove fast keys after a load. Typing into the same two slots there closes that gap at little cost.

Say the start values' slowest key is 4 ms and a key in slot 2 takes 60 ms once the file is loaded. The present lines print only the drop's own figures and can return 0. With the keys timed there, the baseline counts as 5 ms, the line says 12.0 times the start values' slowest, it ends in OVER TARGET, and the run returns 1.

For the targets to be the same, they have to be judged by the same code. I therefore move the typing, the comparison and the line it prints out of the loop into `keysInTime`, which takes a phrase for what the image box holds. For a pasted value the phrase is the size followed by "characters in an image box", so that line reads exactly as it does now. For the file, the phrase says that the characters are the dropped file's. The bounds stay as they are: strictly under 50 ms, and at most 3 times the baseline counted as at least 5 ms.

The baseline becomes simpler along the way. Today it joins two vectors only to take their largest element, and the larger of the two boxes' slowest keys is the same number. I keep the two calls as separate declarators and do not nest them in `std::max`, because function arguments have no fixed evaluation order, and slot 1 should still be typed into before slot 2.

When something fails, the later steps have to remain meaningful. A paste that did not take skips its keys and goes on to the next size, so one bad size does not hide the others. When the file is not loaded, its keys are skipped too, since `ok` is already false by then. Where `keysInTime` is combined with `ok`, the call stands on the left of `&&`, so an earlier failure does not short-circuit the measurement away.

What remains to be checked on a real display is that the default sizes each give a paste line without NOT PASTED, followed by a keys line, and that the drop is followed by a keys line of its own. A run whose first argument is 0 should still skip the file and its keys together. To see the failing path, it is enough to leave out the Ctrl+V temporarily: every size should then say NOT PASTED and the status should be 1. The header comment describes what is measured, so it has to name the paste times and the keys after the drop as well.

@@ -2,10 +2,12 @@
 // key typed into slot 1's and into slot 2's box (whose text colour is judged against that image
 // box), from the key to the window having handled it, with the start values and then with 10 Mi
 // and 100 Mi characters pasted into the image box (target: every key under 50 ms, and the
-// slowest within 3 times the slowest with the start values, counted as at least 5 ms). Then a
-// values file of 120 MiB dropped on the window, from the drop to the window showing it, against
-// reading the same file alone (target: under 5 s of processor time, which a machine busy with other
-// work leaves as it is). Arguments: the values file's size in bytes (default 125829120; 0 skips
+// slowest within 3 times the slowest with the start values, counted as at least 5 ms). Each paste
+// is timed too, from Ctrl+V to the window having handled it (no target), and must leave the whole
+// value in the form. Then a values file of 120 MiB dropped on the window, from the drop to the
+// window showing it, against reading the same file alone (target: under 5 s of processor time,
+// which a machine busy with other work leaves as it is), and the same keys with the file's value
+// (same targets). Arguments: the values file's size in bytes (default 125829120; 0 skips
 // it), then the long values' sizes in characters (default 10485760 104857600).
 #include <sys/resource.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/generator.h"
@@ -46,6 +49,23 @@
 
 double msSince(const QElapsedTimer &timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/** What an action took, in milliseconds: the time that passed and the processor time used. */
+struct Taken {
+    double elapsed;
+    double processor;
+};
+
+/** Carries out the action and lets the window handle it, its look updated. */
+template <typename Action>
+Taken timeHandled(const Action &action) {
+    const double cpuBefore = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return {msSince(timer), cpuMs() - cpuBefore};
 }
 
 /** The milliseconds of each key typed into the box and taken back, its look updated. */
@@ -57,25 +77,46 @@
         for (const bool back : {false, true}) {
             QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
                           back ? QString() : QStringLiteral("5"));
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(box, &key);
-            QApplication::processEvents();
-            ms.push_back(msSince(timer));
+            ms.push_back(timeHandled([&] { QApplication::sendEvent(box, &key); }).elapsed);
         }
     }
     return ms;
 }
 
-/** Pastes value into the box as the user does: all selected, then Ctrl+V. */
-void paste(QLineEdit *box, const QString &value) {
+/** The milliseconds of the slowest of ten keys in the box. */
+double slowestKey(QLineEdit *box) {
+    const std::vector<double> ms = typeKeys(box, 5);
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+/**
+ * Types into both slots' boxes and prints the slowest key of each, what saying what an image box
+ * holds meanwhile. @return whether the keys meet the targets, baseline being the slowest key with
+ * the start values.
+ */
+bool keysInTime(const std::string &what, QLineEdit *slot1, QLineEdit *slot2, double baseline) {
+    const double one = slowestKey(slot1), two = slowestKey(slot2);
+    const double worst = std::max(one, two), counted = std::max(baseline, 5.0);
+    const bool fine = worst < 50 && worst <= 3 * counted;
+    std::printf(
+        "keys with %s: slowest %.2f ms in slot 1, %.2f ms in slot 2 (target < 50 ms), %.1f times "
+        "the start values' slowest (target <= 3)%s\n",
+        what.c_str(), one, two, worst / counted, fine ? "" : "  OVER TARGET");
+    return fine;
+}
+
+/**
+ * Pastes value into the box as the user does: all selected, then Ctrl+V. @return what the window
+ * took from Ctrl+V on.
+ */
+Taken paste(QLineEdit *box, const QString &value) {
     QApplication::clipboard()->setText(value);
     box->setFocus();
     box->selectAll();
     QKeyEvent keys(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(box, &keys);
-    QApplication::processEvents();
+    const Taken taken = timeHandled([&] { QApplication::sendEvent(box, &keys); });
     QApplication::clipboard()->clear();
+    return taken;
 }
 
 }  // namespace
@@ -100,26 +141,27 @@
     auto *slot1 = qobject_cast<QLineEdit *>(window.control("Text4(1)"));
     auto *slot2 = qobject_cast<QLineEdit *>(window.control("Text4(2)"));
     auto *image = qobject_cast<QLineEdit *>(window.control("Text7"));
-    const auto slowest = [](const std::vector<double> &ms) {
-        return *std::max_element(ms.begin(), ms.end());
-    };
-    std::vector<double> start = typeKeys(slot1, 5), more = typeKeys(slot2, 5);
-    start.insert(start.end(), more.begin(), more.end());
-    const double baseline = slowest(start);
+    const double start1 = slowestKey(slot1), start2 = slowestKey(slot2);
+    const double baseline = std::max(start1, start2);
     std::printf("keys in slots 1 and 2 with the start values: slowest %.2f ms\n", baseline);
     bool ok = true;
+    const QString address = QStringLiteral("https://img.alicdn.com/");
     for (const qsizetype size : sizes) {
-        paste(image, QStringLiteral("https://img.alicdn.com/") + QString(size, QLatin1Char('a')));
+        const Taken pasted = paste(image, address + QString(size, QLatin1Char('a')));
+        const bool whole = window.form().values().images[0].size() ==
+                           static_cast<std::size_t>(address.size() + size);
+        std::printf(
+            "%lld characters pasted into an image box: handled after %.0f ms, processor %.0f "
+            "ms%s\n",
+            static_cast<long long>(size), pasted.elapsed, pasted.processor,
+            whole ? "" : "  NOT PASTED");
+        if (!whole) {
+            ok = false;
+            continue;  // the keys would be timed with some other value
+        }
         idle(100);
-        const double one = slowest(typeKeys(slot1, 5)), two = slowest(typeKeys(slot2, 5));
-        const double worst = std::max(one, two);
-        const bool fine = worst < 50 && worst <= 3 * std::max(baseline, 5.0);
-        std::printf(
-            "keys with %lld characters in an image box: slowest %.2f ms in slot 1, %.2f ms in "
-            "slot 2 (target < 50 ms), %.1f times the start values' slowest (target <= 3)%s\n",
-            static_cast<long long>(size), one, two, worst / std::max(baseline, 5.0),
-            fine ? "" : "  OVER TARGET");
-        ok = ok && fine;
+        const std::string what = std::to_string(size) + " characters in an image box";
+        ok = keysInTime(what, slot1, slot2, baseline) && ok;
     }
     paste(image, QString());
 
@@ -142,21 +184,24 @@
             (void)in.readAll();
         }
         const double readMs = msSince(reading);
-        const double cpuBefore = cpuMs();
-        QElapsedTimer opening;
-        opening.start();
-        window.form().filesDropped({std::filesystem::path(file.toStdString())});
-        QApplication::processEvents();
-        const double openMs = msSince(opening);
-        const double openCpuMs = cpuMs() - cpuBefore;
+        const Taken opened = timeHandled([&] {
+            window.form().filesDropped({std::filesystem::path(file.toStdString())});
+        });
         const bool loaded = window.form().values().images[0].size() > 1000;
         std::printf(
             "a values file of %lld bytes dropped on the window: shown after %.0f ms, processor "
             "%.0f ms (target < 5000 ms), %.1f times reading it alone (%.0f ms)%s%s\n",
-            static_cast<long long>(fileBytes), openMs, openCpuMs, openMs / std::max(readMs, 1.0),
-            readMs, loaded ? "" : "  NOT LOADED",
-            openCpuMs < 5000 && loaded ? "" : "  OVER TARGET");
-        ok = ok && openCpuMs < 5000 && loaded;
+            static_cast<long long>(fileBytes), opened.elapsed, opened.processor,
+            opened.elapsed / std::max(readMs, 1.0), readMs, loaded ? "" : "  NOT LOADED",
+            opened.processor < 5000 && loaded ? "" : "  OVER TARGET");
+        ok = ok && opened.processor < 5000 && loaded;
+        if (loaded) {
+            idle(100);
+            const std::string what = "the dropped file's " +
+                                     std::to_string(window.form().values().images[0].size()) +
+                                     " characters in an image box";
+            ok = keysInTime(what, slot1, slot2, baseline) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
